The toolbar's toggle is only tested on a monster book that has no numbered monsters, where the book has to stay closed. A toggle that did nothing would pass that check. The log book's toggle and its reset are not tested at all. Please cover both directions of the toggle for both books when they are able to open. Also check that resetting the log book hides it, drops the chosen entry and goes back to the first page. Otherwise a player could be left with a dead book button or the previous session's choice.

The one place that calls toggle today is ABookWithoutNumberedMonstersNeverOpens. It calls CDlgMobBook::toggle() once on a book that has nothing to list, then expects IsShow() to be false. That is the right expectation for an empty book, but it says little about the toggle itself. A toggle with an empty body would also leave the book hidden and pass. The comment at the top of the file names "the reset" among the monster book's topics, and the log book's reset is not mentioned there.

Both operations have a clear contract in the dialog's header. The toggle hides a book that is shown and otherwise shows it on top, and the monster book's own Show may refuse when its data is missing. The log book's reset goes back to the first page with nothing selected, and hides the dialog. These statements are what I want to pin down, and nothing beyond them.

The toggle works the same way for both dialogs, so I put the check into one fixture helper, expectToggles, templated on the book class. toggle is a static function of each class, so a helper taking a CDlgBase reference could not reach it, while a template calls Book::toggle() directly. Writing the sequence out once per book would also work, but the two copies could drift apart.

The helper opens the book with Show(true, false) first and asserts that it is open. Starting from the shown state matters, because then the first toggle has to change something. With a toggle that does nothing, the present check sees false and passes, whereas the helper sees IsShow() still true after the first call and fails. A toggle that could only hide would get past that first expectation and fail on the second one, which wants the book shown again. The helper also leaves the book open, so the log book test can carry on from there.

For the reset I use two rounds instead of one. In the first round I choose entry 6 on page 0, assert that getSelected() is 6, and reset. After that the book must be hidden, getSelected() must be -1 and getCrystalCount() must be 0, since there is no entry left to price. In the second round I turn to page 1, assert that getPage() is 1, and reset again, which must give page 0. If I chose an entry, turned the page and reset only once, a page turn that happened to drop the choice by itself would hide a reset that forgets to. I have not confirmed whether turnPage touches the selection, and keeping the rounds apart means that the test does not depend on it.

Checking the page number alone would miss labels that still belong to the other page. With eight places to a page, position 6 is place 14 on page 1 and place 6 on page 0. The fixture's place table has no place 14, so that label must be hidden before the reset. Place 6 is "Harbour", so after the reset the label must be shown with that caption. I call refreshList() after reopening so that the check rests on the page the dialog has kept, not on whether Show redraws the list by itself.

The monster book's toggle test needs a book that may open. The fixture's default monster table has numbered monsters, and I also send a set with monster 1 recorded, as the other monster book tests do. I place it right after the test of the empty book, so that the refusing case and the opening case stand together. The existing test keeps its two expectations as they are.

I call reset() on the log book directly and do not go through the game's resetDialogs. Whether that call also reaches the log book is a separate question that still has to be checked, and this test should not assume an answer. The comment at the top of the file changes as well, so that it names the toggle and the reset for both books.

@@ -2,7 +2,7 @@
 // protocol test server: entry states from the quest manager, pages, the
 // selection, the teleport request and its script price; the monster set
 // from messages 594 and 597, the pages of both list modes, the preview's
-// turn and the reset.
+// turn; the toolbar's toggle and the reset of both books.
 #include "../skills/TeachFixture.h"
 
 #include "game/app/MyView.h"
@@ -143,6 +143,17 @@
         const int32_t marker = *std::max_element(numbers.begin(), numbers.end());
         ASSERT_TRUE(pollUntil([&] { return book->hasMonster(marker); }));
     }
+    // Checks the toolbar's toggle on a book that is able to open. It starts with the book shown, so
+    // that a toggle without any effect fails at the first call. The book is left open.
+    template <class Book>
+    static void expectToggles(Book& book) {
+        book.Show(true, false);
+        ASSERT_TRUE(book.IsShow());
+        Book::toggle();
+        EXPECT_FALSE(book.IsShow());
+        Book::toggle();
+        EXPECT_TRUE(book.IsShow());
+    }
     // Gives one text for each position of the page, "-" standing for a hidden label, so a whole
     // page can be compared with a single vector.
     static std::vector<std::string> labels(CDlgMobBook& book) {
@@ -330,6 +341,33 @@
         EXPECT_EQ(book->getCrystalCount(), c.price);
         EXPECT_EQ(log.count("[LUA]error occurred when call [DlgBook::ClacRemoveCrystalCount]") > 0, c.logged);
     }
+}
+
+// The choice and the page are reset in separate rounds, so the test does not depend on what a
+// page turn does to the choice.
+TEST_P(Books, TheLogBookTogglesAndAResetDropsItsChoiceAndPage) {
+    giveQuests();
+    CDlgMainToolbar::GetInstance();
+    CDlgLogBook* book = CDlgLogBook::GetInstance();
+    expectToggles(*book);
+    event(*book, vexel::engine::GUIEVENT_MOUSECLICK, book->getEntryLabel(6));
+    ASSERT_EQ(book->getSelected(), 6);
+    book->reset();
+    EXPECT_FALSE(book->IsShow());
+    EXPECT_EQ(book->getSelected(), -1);
+    EXPECT_EQ(book->getCrystalCount(), 0);  // nothing left to price
+    book->Show(true, false);
+    book->turnPage(1);
+    ASSERT_EQ(book->getPage(), 1);
+    // Position 6 of page 1 is place 14, which has no row; on page 0 it is the harbour.
+    EXPECT_FALSE(book->getEntryLabel(6)->isShown());
+    book->reset();
+    EXPECT_FALSE(book->IsShow());
+    EXPECT_EQ(book->getPage(), 0);
+    book->Show(true, false);
+    book->refreshList();
+    EXPECT_TRUE(book->getEntryLabel(6)->isShown());
+    EXPECT_EQ(book->getEntryLabel(6)->getCaption(), "Harbour");
 }
 
 // Marks depend on three things: the book button being shown, the quest, and the progress value.
@@ -532,6 +570,13 @@
     EXPECT_FALSE(CDlgMobBook::IsShow());
 }
 
+// The counterpart of the test above: with numbered monsters in the table the toggle opens the book.
+TEST_P(Books, TheMonsterBookTogglesWhenItHasNumberedMonsters) {
+    CDlgMobBook* book = CDlgMobBook::GetInstance();
+    sendSet({1});
+    expectToggles(*book);
+}
+
 // The tests take a parameter, so they run only through this line, once each with false.
 INSTANTIATE_TEST_SUITE_P(Headless, Books, ::testing::Values(false));
 
